The renderer can wrap each frame in a synchronized update (mode 2026), but the short-form tests never turn that option on. A scroll, a wrap or a cursor move that goes wrong in that mode would go unnoticed, and so would an update left open, which can freeze the terminal's picture. Run the Enter, wrap, small-move and random-screen checks with synchronized frames too, holding the bytes inside the update to the same lengths. Also check that a full repaint is drawn inside the update, and that the program's closing bytes end an update that was cut short.

RenderOptions has a `synchronized` flag that makes the renderer wrap each frame in mode 2026. The tests here vary the character set and back colour erase, but they leave `synchronized` at its default, which is off. The random test sets `utf8`, `latin1` and `back_colour_erase` from its `drawing` number, and the Enter and wrap tests set only `back_colour_erase`. The combination of short forms and synchronized updates is therefore not exercised by any of them.

The combination matters because the short forms depend on state carried from one frame to the next: the scrolling region, the cursor's place and a pending wrap. With the option on, two more sequences go to the terminal around that state. If the renderer or the terminal model lost the pending wrap because of them, a letter that relies on the terminal's own wrap would land in the wrong cell. An update that is never closed is worse, since a terminal may hold back its picture while one is open.

The emulator already has what I need. It understands mode 2026 and reports through `in_synchronized_update()` whether an update is open. `expect_shows` is the right place for the general rule: after a whole frame, no update may be open. It already ends with a check that line drawing is off, which is the same sort of leftover state, so the new check goes beside it. It holds for plain frames too, because they open nothing.

The lengths need more care. `step` returns the frame's bytes, and its callers compare them with exact strings and limits. Take an Enter once the region is set, on a terminal with back colour erase: the plain frame is `\r\n`, two bytes. The opening and closing sequences are eight bytes each, so the same frame wrapped is 18 bytes, and a comparison with `\r\n` would fail although the short form inside is exactly right.

I could give every caller a second set of limits, 16 bytes higher, and a second set of strings. That would repeat each expectation and hide what is being asserted, namely that the short form itself does not change. Instead `step` feeds the complete frame to the terminal and then, for synchronized options only, returns the bytes with the two marks taken out. For the wrapped Enter the caller again gets `\r\n`, and the existing expectations stand word for word.

The marks are taken out only when `options.synchronized` is set. If a plain frame ever contained a 2026 sequence, removing it there would hide the mistake, and the byte comparisons would pass when they should fail. With the condition, plain frames come back exactly as they were sent, so no existing check gets weaker.

The helper that removes the marks does not insist that they are present. Its job is to expose the contents for the length checks, and requiring the wrapper is the job of a separate test. RenderOptions says that each frame is wrapped, but I do not want every one-letter length check to fail for a reason that has nothing to do with length.

The Enter and wrap tests now loop over a `bce` flag with two values. I replace that with four drawings: even numbers have back colour erase, and numbers from 2 up are synchronized. Drawings 0 and 1 are the two cases of today, in the same order. A second nested loop would do the same but would indent two long bodies once more for no gain, and numbered drawings are already how the random test is written.

The small-move table is different, because its loop body is short. There I nest a loop over plain and synchronized frames, so that every row of the table runs both ways against the same `bytes`. For the Backspace row at row 5, column 12, the expected contents are `\b \b` in both runs. The trace names the case and says when it is synchronized, so a failure points to the right run.

In the random test the number of drawings goes from 6 to 12, and the erase condition has to change with it. The present `drawing < 3` would leave drawings 6 to 11 all without back colour erase. With `drawing % 6 < 3`, drawing 7 gets Latin-1, back colour erase and synchronized frames, while drawing 4 keeps what it has today: Latin-1, no back colour erase, plain frames. The seeds and steps do not depend on the drawing, so the first six drawings repeat the present runs exactly.

The random loop also asserts that a second frame with nothing changed is empty. That becomes a useful check for synchronized frames, since a careless implementation could send an empty pair of marks at every wait. The renderer's declared behaviour is to append nothing when nothing changed, so the assertion should hold in the new drawings as it stands.

One test must still require the wrapper, otherwise a renderer that ignored the flag would pass everything above. I take a full repaint of the editor's screen and cut it just before three words: the first "Line", the last "happened" and "saves" in the help row. At each cut the update must be open, and after the rest is fed the screen must be shown exactly and the update closed. Cutting at words avoids fixing the exact order of the setup sequences, which is not this test's concern.

The last case is a write that stops part-way, which leaves the terminal inside an open update. `restore_sequence()` is declared to end any synchronized update, show the cursor and give back the whole screen as scrolling region. The test feeds a repaint only as far as "saves", confirms that the update is open, feeds the closing bytes, and then checks those three results. The cut falls between characters of the drawing, so no escape sequence is left half read.

What I rely on without having confirmed it is that the renderer chooses the same short forms whether or not it wraps the frame. That is very probably so, because the flag is described as a wrapper and nothing suggests that it affects the choice of moves. The cost of all this is a longer random test, with twice as many drawings, which I accept because it is the broadest check of the two features together.

@@ -80,6 +80,8 @@
       term.region_top() == screen.view_top() && term.region_bottom() == screen.view_bottom();
   EXPECT_TRUE(whole || view) << "region " << term.region_top() << " to " << term.region_bottom();
   EXPECT_FALSE(term.line_drawing());
+  // A frame closes the synchronized update that it opened.
+  EXPECT_FALSE(term.in_synchronized_update());
 }
 
 std::string frame(Renderer& renderer, TextScreen& screen) {
@@ -123,20 +125,35 @@
   d.term.feed(frame(d.renderer, d.screen));
 }
 
-// One step of the editor between two waits: `typed` printed, then a frame.
+// The bytes of a synchronized frame without the marks that open and close its update.
+std::string without_update(std::string bytes) {
+  constexpr std::string_view kBegin = "\x1b[?2026h";
+  constexpr std::string_view kEnd = "\x1b[?2026l";
+  for (const std::string_view mark : {kBegin, kEnd}) {
+    const std::size_t at = bytes.find(mark);
+    if (at != std::string::npos) bytes.erase(at, mark.size());
+  }
+  return bytes;
+}
+
+// One step of the editor between two waits: `typed` printed, then a frame. Returns the frame's
+// bytes, those inside the update when frames are synchronized.
 std::string step(Drawn& d, std::string_view typed, const RenderOptions& options = {}) {
   d.screen.print_text(typed);
   std::string out = frame(d.renderer, d.screen);
   d.term.feed(out);
   expect_shows(d.term, d.screen, options);
-  return out;
+  return options.synchronized ? without_update(out) : out;
 }
 
 TEST(RendererShortForms, EnterAtTheBottomOfAFullViewScrollsTheViewOnly) {
-  for (const bool bce : {true, false}) {
-    SCOPED_TRACE(bce ? "back colour erase" : "no back colour erase");
+  for (int drawing = 0; drawing < 4; ++drawing) {
+    const bool bce = drawing % 2 == 0;
     RenderOptions options;
     options.back_colour_erase = bce;
+    options.synchronized = drawing >= 2;
+    SCOPED_TRACE(std::string(bce ? "back colour erase" : "no back colour erase") +
+                 (options.synchronized ? ", synchronized" : ""));
     Drawn d;
     d.screen = full_editor_view();
     draw(d, options);
@@ -160,10 +177,13 @@
 }
 
 TEST(RendererShortForms, ALetterThatWrapsAtTheBottomOfTheViewScrollsByTheTerminalsOwnWrap) {
-  for (const bool bce : {true, false}) {
-    SCOPED_TRACE(bce ? "back colour erase" : "no back colour erase");
+  for (int drawing = 0; drawing < 4; ++drawing) {
+    const bool bce = drawing % 2 == 0;
     RenderOptions options;
     options.back_colour_erase = bce;
+    options.synchronized = drawing >= 2;
+    SCOPED_TRACE(std::string(bce ? "back colour erase" : "no back colour erase") +
+                 (options.synchronized ? ", synchronized" : ""));
     Drawn d;
     d.screen = full_editor_view();
     draw(d, options);
@@ -279,15 +299,19 @@
       {"a letter after the last column of the view", 21, 81, "xy", nullptr},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Drawn d;
-    d.screen.view_rows(1, 21);
-    d.screen.place_cursor(c.row, std::max(c.column - 1, 1), 1, 0, 7);
-    if (c.column > 1) d.screen.print_text("a");
-    draw(d);
-    const std::string out = step(d, c.typed);
-    if (c.bytes != nullptr) {
-      EXPECT_EQ(readable(out), readable(c.bytes));
+    for (const bool synchronized : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (synchronized ? ", synchronized" : ""));
+      RenderOptions options;
+      options.synchronized = synchronized;
+      Drawn d;
+      d.screen.view_rows(1, 21);
+      d.screen.place_cursor(c.row, std::max(c.column - 1, 1), 1, 0, 7);
+      if (c.column > 1) d.screen.print_text("a");
+      draw(d, options);
+      const std::string out = step(d, c.typed, options);
+      if (c.bytes != nullptr) {
+        EXPECT_EQ(readable(out), readable(c.bytes));
+      }
     }
   }
 }
@@ -339,6 +363,45 @@
   }
 }
 
+TEST(RendererShortForms, ASynchronizedRepaintIsDrawnInsideTheUpdate) {
+  RenderOptions options;
+  options.synchronized = true;
+  Drawn d;
+  d.screen = full_editor_view();
+  draw(d, options);
+  d.renderer.invalidate();
+  const std::string repaint = frame(d.renderer, d.screen);
+  // Cut before a word of the first line, of the last line and of the help rows.
+  for (const std::size_t word :
+       {repaint.find("Line"), repaint.rfind("happened"), repaint.find("saves")}) {
+    ASSERT_NE(word, std::string::npos) << readable(repaint);
+    ScreenEmulator term = terminal_for(options);
+    term.feed(repaint.substr(0, word));
+    EXPECT_TRUE(term.in_synchronized_update()) << "at byte " << word;
+    term.feed(repaint.substr(word));
+    expect_shows(term, d.screen, options);
+  }
+  // Nothing changed: not even an empty update is sent.
+  EXPECT_EQ(readable(frame(d.renderer, d.screen)), "");
+}
+
+TEST(RendererShortForms, TheBytesOfTheEndCloseAnUpdateCutShort) {
+  RenderOptions options;
+  options.synchronized = true;
+  Drawn d;
+  d.screen = full_editor_view();
+  draw(d, options);
+  d.renderer.invalidate();
+  const std::string repaint = frame(d.renderer, d.screen);
+  d.term.feed(repaint.substr(0, repaint.find("saves")));
+  EXPECT_TRUE(d.term.in_synchronized_update());
+  d.term.feed(d.renderer.restore_sequence());
+  EXPECT_FALSE(d.term.in_synchronized_update());
+  EXPECT_TRUE(d.term.cursor_visible());
+  EXPECT_EQ(d.term.region_top(), 1);
+  EXPECT_EQ(d.term.region_bottom(), 25);
+}
+
 // Random screens and scrolls, frame after frame, in every drawing.
 void random_step(std::mt19937& rng, TextScreen& screen) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -378,11 +441,12 @@
 }
 
 TEST(RendererShortForms, RandomScreensWithScrollsShowExactlyInEveryDrawing) {
-  for (int drawing = 0; drawing < 6; ++drawing) {
+  for (int drawing = 0; drawing < 12; ++drawing) {
     RenderOptions options;
     options.utf8 = drawing % 3 == 0;
     options.latin1 = drawing % 3 == 1;
-    options.back_colour_erase = drawing < 3;
+    options.back_colour_erase = drawing % 6 < 3;
+    options.synchronized = drawing >= 6;
     for (unsigned seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE("drawing " + std::to_string(drawing) + " seed " + std::to_string(seed));
       std::mt19937 rng(seed);
